The dYdX wallet always subscribes its account stream to account number 0 and takes its position id from the first account in the reply. A key that owns several accounts therefore cannot trade on any other one. Let the wallet configuration choose the account through an `accountNumber` setting, given as a number or as text, for both the stream and the account look-up. An unusable value, or an account the key does not own, should fail the start with a clear message. Without the setting, or with zero, the wallet should start on the first listed account as today, and then stay with that account.

The account is fixed in two separate places today. `SubscribeAccount` writes the literal "0" into `command["accountNumber"]`, and `LoadAccounts` returns `accounts->front()`. `SyncAccount` then takes the position id from whatever `LoadAccounts` returned. The two choices agree only when the first listed account happens to be number 0, and the configuration can influence neither of them.

Take a reply that lists account "0" with positionId "101" and account "1" with positionId "202", and a user who wants to trade on account 1. Under the present lines the stream subscribes with "0" and `positionID_` becomes 101, whatever the wallet configuration says. With `accountNumber` set to 1, the stream should subscribe with "1" and `positionID_` should become 202. Both halves have to move together, because orders signed for one account while events arrive for another would be worse than having no option.

The class already has a suitable place for the choice. `accountNumber_` is an atomic that `SyncAccount` fills from the reply, and `AccountNumber()` exposes it. If `StartWallet` stores the configured number there before the keeper is handed to `SetupWallet`, the connect hook reads the right value on its first connection. No new member is needed, and the atomic covers the keeper's thread reading while the start is still running the account look-up.

The alternative is to capture the number in the hook lambda in `StartWallet`. That would serve the subscription only, since `LoadAccounts` would still need the value from somewhere. It would also mean changing the signature of `SubscribeAccount`, which is declared in the class. Reading one shared member in both functions is simpler and keeps the two from drifting apart.

Using a single member has a consequence that I accept on purpose. Zero means that no account was chosen, and `LoadAccounts` then returns the first listed account, exactly as now. `SyncAccount` stores that account's number afterwards. If it is 0, nothing differs later on. If the first account is number 5, later look-ups search for 5 and a later reconnect subscribes with "5" instead of "0". This keeps the stream with the account whose position id signs the orders, which the fixed "0" does not do in that case. `StartWallet` always stores the setting again, so a number learned by one wallet does not carry over into the next start.

An explicit 0 behaves like a missing setting. I could make it demand an account numbered 0, but the atomic cannot tell the two apart, and a wallet that names nothing must keep starting on the first account. The comments state this rule, so nobody has to infer it from the code.

Reading the setting needs more care than `GetInt` offers. `GetInt` gives 0 for a text and truncates a fraction, so "1" in quotes would silently select the first account. With real orders behind it, that is the wrong way to fail. I therefore use `Find` and accept either a JSON number or a text, and the whole text must parse as an integer. A missing value, null and the empty text count as unset, which suits a configuration with a blank field. Values such as "1x", 1.5, true or -1 produce an error that quotes the value.

The check belongs next to the `apisec` check, before `keys_.Set`. The comment above `StartWallet` promises that a bad `apisec` returns before any member is changed, and the same promise should hold for a bad `accountNumber`. The store into `accountNumber_` follows the check directly, because nothing between there and the keeper's creation returns early.

`SyncAccount` already contains the strict parse that I want: `from_chars` over the whole text, refusing both an empty string and trailing characters. I move it into a small helper that both callers share, so the rules for the setting and for the position id cannot diverge. The separate `position.empty()` test becomes unnecessary, because `from_chars` reports an invalid argument for an empty range. The "strconv.ParseInt" message keeps its text, and `positionID_` is still written only after a successful parse.

In `LoadAccounts` a nonzero number is compared with each item through `Int`, which reads the number whether it is sent as text or as a JSON number. A record without the member reads as 0 and so cannot match a chosen account by accident. When nothing matches, falling back to the first account would hide a configuration mistake, so the function returns an error. For a setting of 3 against the example reply, the message is "account 3 is not found among 0, 1", which tells the user what the key does offer. The "account is not found" error for an empty or missing list stays as it is.

The balance look-up probably goes through `LoadAccounts` as well and would then follow the choice without further work. Whether the REST list of positions is confined to one account still has to be checked against the exchange, since this change does not touch that request. The subscription signature also deserves a look, but the account number is added to the command after `SignWS` returns, so it is probably not part of the signed text.

A test should start a wallet against the two-account reply with `accountNumber` given once as 1 and once as "1", and expect a subscription for "1", `PositionID()` of 202 and `AccountNumber()` of 1. Without the setting it should see a subscription for "0" and a position id of 101. A setting of 3 should fail the start with the list of known numbers, and "1x" should fail before any connection is made. One more case should list a single account numbered 5, leave the setting out, and check that a reconnect after the start subscribes with "5".

@@ -7,6 +7,10 @@
 // dYdX answers it, so "conn_ready" follows only an accepted subscription. A
 // refusal ends the connection with dYdX's message, and the keeper tries
 // again after its pause.
+//
+// A key may own several accounts. The wallet setting "accountNumber" picks
+// the one that the stream and the account look-up use; without it, or with
+// zero, the first account that dYdX lists is taken and then kept.
 #include <charconv>
 #include <condition_variable>
 #include <thread>
@@ -20,6 +24,31 @@
 
 namespace exchange::dydx {
 namespace {
+
+// The whole text as an integer; none for an empty text or one that goes on after the digits, such
+// as "12a".
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The wallet setting "accountNumber", sent as a number or as a text; zero when it is not set. A
+// value that cannot name an account is an error, as trading on another account than the one meant
+// would go unnoticed.
+Result<int64_t> ReadAccountNumber(const ValueMap& wallet) {
+  const Json* value = wallet.Find("accountNumber");
+  if (value == nullptr || value->is_null()) return int64_t{0};
+  std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+  if (text.empty()) return int64_t{0};
+  auto number = WholeNumber(text);
+  if (!number || *number < 0) {
+    return Errorf("accountNumber %v is not a whole number of zero or more", value->dump());
+  }
+  return *number;
+}
 
 // Used for the stream's accounts and for the REST reply alike. Equity 1000 with 600 free gives 400
 // locked; Volume keeps the whole equity, which LoadAccountInfoCall reports as the total value.
@@ -51,8 +80,8 @@
 }
 
 // Keys come first, then the account stream, then the server time and the account look-up. A bad
-// apisec returns before any member is changed. If one of the last two steps fails, walletKeeper_
-// is already set, so StopWallet still has a stream to stop.
+// apisec or accountNumber returns before any member is changed. If one of the last two steps
+// fails, walletKeeper_ is already set, so StopWallet still has a stream to stop.
 Error DYDX::StartWallet(const ValueMap& wallet) {
   std::string apisec = wallet.GetString("apisec");
   auto secret = DecodeBase64URL(apisec);
@@ -60,6 +89,11 @@
     return Errorf("decode apisec fail with %v",
                   Error::New("not URL-safe Base64 with padding (RFC 4648 section 5)"));
   }
+  auto number = ReadAccountNumber(wallet);
+  if (!number.ok()) return number.err();
+  // Set on every start, so a restart does not keep the account of the previous wallet, and before
+  // the keeper exists, so the first subscription already names the chosen account.
+  accountNumber_ = *number;
   std::string apikey = wallet.GetString("apikey");
   keys_.Set(base::Keys{apikey, *secret, wallet.GetString("apipass")});
   {
@@ -104,7 +138,7 @@
   Json command = SignWS();
   command["type"] = "subscribe";
   command["channel"] = "v3_accounts";
-  command["accountNumber"] = "0";
+  command["accountNumber"] = std::to_string(accountNumber_.load());
   if (Error err = keeper.Send(WsCommand(command.dump()))) return err;
   // Receive has no time limit of its own here, so the watchdog breaks the wait by reconnecting,
   // which makes the pending Receive fail. It is created after the send and lives until the
@@ -216,8 +250,18 @@
   if (!doc->is_object() || accounts == doc->end() || !accounts->is_array() || accounts->empty()) {
     return Error::New("account is not found");
   }
-  // Every call reads the first account, the one the position id belongs to.
-  return accounts->front();
+  // Zero stands for no choice and takes the first account. Any other number has to be in the list:
+  // falling back to the first account would hide a wrong setting.
+  int64_t number = accountNumber_.load();
+  if (number == 0) return accounts->front();
+  std::string known;
+  for (const Json& item : *accounts) {
+    int64_t listed = Int(item, "accountNumber");
+    if (listed == number) return item;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(listed);
+  }
+  return Errorf("account %v is not found among %v", number, known);
 }
 
 // Stores the position id that orders are signed with. It is written only after the whole text has
@@ -225,16 +269,17 @@
 Error DYDX::SyncAccount() {
   auto account = LoadAccounts();
   if (!account.ok()) return account.err();
+  // A chosen account has this number already. Without a choice this keeps later look-ups and
+  // subscriptions with the account that the position id belongs to.
   accountNumber_ = Int(*account, "accountNumber");
   std::string position = IDText(*account, "positionId");
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(position.data(), position.data() + position.size(), id);
-  if (ec != std::errc() || end != position.data() + position.size() || position.empty()) {
+  auto id = WholeNumber(position);
+  if (!id) {
     // Dumping the text as JSON puts it in quotes and escapes it, so an empty id is visible as ""
     // in the message.
     return Errorf("strconv.ParseInt: parsing %v: invalid syntax", nlohmann::json(position).dump());
   }
-  positionID_ = id;
+  positionID_ = *id;
   return {};
 }
 
